The undo journal can hold the same route more than once. A host route is listed again when its address is recorded under a new gateway, a displaced route is listed again when it is recorded twice, and taking over an orphaned journal appends its routes to ours without comparing them. A later replay is then asked to give the same route back twice, possibly with two different metrics. Each host route and each displaced route should be held once, losing nothing known about it, and the record handed back by TakeOrphan should name each route once too.

The journal exists so that a later process can give back what a session changed, and that only works cleanly if each changed thing has one entry. Adapters and switches already follow this rule when an orphaned journal is merged: the merge looks for an entry of this process and adds the found one only when there is none. The two kinds of route do not follow it, and the comment in the merge says so outright: they are appended without a duplicate check.

There are three ways to get a repeat. The first is RecordHostRoute. It returns early only when the gateway and the address are both already stored. If the address is stored but the gateway differs, it sets the new gateway and then pushes the address unconditionally. Since there is one gateway for all host routes, the second copy of the address carries no information at all.

Take address A recorded with gateway G1 and then again with gateway G2. Under the present lines the gateway ends as G2 and host_routes holds A, A. Under the new lines the gateway still ends as G2 and is still saved, but host_routes holds A once. A third call with A and G2 writes nothing, as it does today.

The second way is RecordDisplacedRoute, which pushes whatever it is given. If the same route is displaced twice before the first entry is forgotten, both entries stay. The third way is the merge in TakeOrphan, where every host route and displaced route from the file lands behind the ones in memory. The merged record is then saved, so the repeats survive into the file and reach whichever process reads it after another crash.

For host routes the rule is simple: an address is either listed or it is not. A small helper, AddHostRoute, adds the address when it is missing and says whether it did. RecordHostRoute uses that answer together with the gateway comparison to decide whether there is anything to write. The merge uses the same helper and ignores the answer, because it saves in any case.

Displaced routes need more thought, because an entry carries more than the row. SameRouteRow compares destination, mask, next hop and interface index, and the index is not stable: a reboot can hand it to another interface, which is why DisplacedRoute also keeps a LUID. An orphaned journal may well come from before a reboot. If two rows agree but both LUIDs are known and differ, they are routes of different interfaces and both must stay. If either LUID is 0, it is not known, and the row has to decide.

The next question is which entry wins when two describe the same route. In RecordDisplacedRoute it should be the newer one, because it holds the row and the metric the table showed last, and RecordDns treats a newer record the same way. In the merge it should be this process's own entry, in line with adapters and switches. I considered using one rule for both places, but it would have to be wrong in one of them.

Simply dropping the losing entry would lose something, though. Deleting a route also empties it from the persistent store, so a second displacement of the same route can honestly report persistent as false while the first one reported true. If the newer entry just replaced the older, the route would come back only until the next reboot. So the surviving entry takes persistent from either side, and takes the other LUID when its own is 0. TakeMissingFrom does exactly these two things and leaves the row and route_metric alone.

As an example, say memory holds route R with route_metric 5, persistent false and LUID 7, and the orphan holds R with route_metric 25, persistent true and LUID 7. Today the merged list has two entries for R, with metrics 5 and 25, and only the second is persistent. With the new merge there is one entry with metric 5, persistent true and LUID 7. If the orphan's LUID were 9 instead, both entries would stay, as they do today.

Journals already written by the present code can contain repeats, and TakeOrphan returns the found record for the caller to replay. Cleaning only the merged copy would leave that replay with the duplicates. DropRepeatedRoutes therefore runs on the found record before the merge, and it keeps the first entry of each route along with its place in the order. The first is a sensible choice because a merge puts the entries of the process that wrote the file first, and a replay that works through the list in order probably puts that one back first today anyway. This is the one change a caller of TakeOrphan can see, so the comment above the return has to say it.

I move the merge into its own function, MergeOrphan, instead of extending the block in TakeOrphan. With the route rules added, the block would bury the ownership handling that follows it, and the rules are easier to check when they depend only on two UndoRecord values. The adapter and switch loops keep their conditions. The gateway of this process still wins if it has one, and the firewall flag is still set if either side set it. Zeroing the owner and saving stay in TakeOrphan, because they belong to the takeover and not to combining two records.

One limit remains in the design. The record has a single gateway, so a host route taken over from an orphan with another gateway is stored under this process's gateway, as today. The returned record still carries the orphan's own gateway, which is what the replay works from. Changing that would need a change to the stored format, and I do not want to touch the format for this. Nothing here alters what a line in the file means; there are simply fewer of them.

An alternative would be to deduplicate once in SaveLocked, just before formatting. That would keep the file clean but would have no idea which entry is newer, and it would hide the rule from the calls that create the repeats. Applying it where entries are added also keeps memory and file equal. The lists are short, so a linear search on each addition costs nothing that matters next to rewriting the file.

Tests should record one address under two gateways and expect a single host route with the second gateway. They should record one displaced route twice, the first time persistent, and expect one entry with the newer metric that is still persistent. For the takeover they should cover an orphan that shares a route with memory, an orphan whose equal row has a different known LUID, and a file that already contains repeats, checking both the returned record and the one saved afterwards.

@@ -4,13 +4,15 @@
  * edits the in-memory UndoRecord under the mutex. SaveLocked then rewrites the whole file from it
  * with FormatUndoRecord, or deletes the file once nothing is left. TakeOrphan works the other way:
  * it reads a file left by a process that is gone, merges it into memory, stamps this process as
- * owner and hands the found record back for replay.
+ * owner and hands the found record back for replay. Whichever way an entry comes in, each host route
+ * and each displaced route is held once, so that a replay gives it back once.
  */
 #include "engine/tunnel/undo_journal.h"
 
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "engine/support/process_owner.h"
 #include "engine/support/machine_folders.h"
@@ -50,6 +52,75 @@
   return !guid.empty() && !r.guid.empty() ? r.guid == guid : r.name == name;
 }
 
+// The same route of the machine: the same row, and the same interface as far as both LUIDs are
+// known. A reboot may give an index to another interface, so equal rows alone can be a coincidence.
+bool SameDisplacedRoute(const DisplacedRoute& a, const DisplacedRoute& b) {
+  return SameRouteRow(a.row, b.row) && (a.luid == 0 || b.luid == 0 || a.luid == b.luid);
+}
+
+// The entry in `routes` for the same route as `route`; null when there is none.
+DisplacedRoute* FindDisplacedRoute(std::vector<DisplacedRoute>& routes, const DisplacedRoute& route) {
+  const auto it = std::find_if(routes.begin(), routes.end(),
+                               [&](const DisplacedRoute& kept) { return SameDisplacedRoute(kept, route); });
+  return it == routes.end() ? nullptr : &*it;
+}
+
+// `kept` stays as it is but for what only `other`, an entry for the same route, knows. The first
+// delete of a route empties the persistent store too, so a later entry may no longer show that the
+// route was there.
+void TakeMissingFrom(DisplacedRoute& kept, const DisplacedRoute& other) {
+  kept.persistent = kept.persistent || other.persistent;
+  if (kept.luid == 0) kept.luid = other.luid;
+}
+
+// Adds `route` unless its route is listed; the listed entry then wins.
+void AddDisplacedRoute(std::vector<DisplacedRoute>& routes, const DisplacedRoute& route) {
+  if (DisplacedRoute* const kept = FindDisplacedRoute(routes, route)) {
+    TakeMissingFrom(*kept, route);
+  } else {
+    routes.push_back(route);
+  }
+}
+
+// False when `address` was listed already.
+bool AddHostRoute(std::vector<std::string>& host_routes, const std::string& address) {
+  if (std::find(host_routes.begin(), host_routes.end(), address) != host_routes.end()) return false;
+  host_routes.push_back(address);
+  return true;
+}
+
+// A journal written by an earlier version may list a route more than once; the first entry stays,
+// in its place.
+void DropRepeatedRoutes(UndoRecord& record) {
+  std::vector<std::string> host_routes;
+  for (const std::string& host : record.host_routes) AddHostRoute(host_routes, host);
+  record.host_routes = std::move(host_routes);
+  std::vector<DisplacedRoute> displaced_routes;
+  for (const DisplacedRoute& route : record.displaced_routes) AddDisplacedRoute(displaced_routes, route);
+  record.displaced_routes = std::move(displaced_routes);
+}
+
+// Adds to `mine` what `found` has to give back. The entries of `mine` come first and win on a
+// clash. The session of `found`, its children and its configuration, is not taken over: those go
+// in the replay itself.
+void MergeOrphan(UndoRecord& mine, const UndoRecord& found) {
+  for (const DnsRestoreRecord& r : found.dns) {
+    const bool known = std::any_of(mine.dns.begin(), mine.dns.end(),
+                                   [&](const DnsRestoreRecord& own) { return SameAdapter(own, r.guid, r.name); });
+    if (!known) mine.dns.push_back(r);
+  }
+  for (const SwitchRecord& s : found.switches) {
+    const bool known = std::any_of(mine.switches.begin(), mine.switches.end(),
+                                   [&](const SwitchRecord& own) { return own.name == s.name; });
+    if (!known) mine.switches.push_back(s);
+  }
+  // There is one gateway for all host routes: that of `mine` if it has one.
+  if (mine.gateway.empty()) mine.gateway = found.gateway;
+  for (const std::string& host : found.host_routes) AddHostRoute(mine.host_routes, host);
+  for (const DisplacedRoute& route : found.displaced_routes) AddDisplacedRoute(mine.displaced_routes, route);
+  mine.firewall_rule = mine.firewall_rule || found.firewall_rule;
+}
+
 // ProgramData\Varnel\state, the system's; says what had to be moved aside.
 bool StateFolder(os::Paths& paths) {
   std::vector<fs::path> moved;
@@ -145,19 +216,24 @@
 void UndoJournal::RecordHostRoute(const os::Os& system, const std::string& address, const std::string& gateway) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Skipped only when the gateway and the address are both already there; a new gateway replaces
-  // the single stored one for every listed host route.
-  if (record_.gateway == gateway &&
-      std::find(record_.host_routes.begin(), record_.host_routes.end(), address) != record_.host_routes.end()) {
-    return;
-  }
+  // the single stored one for every listed host route, without listing the address again.
+  const bool added = AddHostRoute(record_.host_routes, address);
+  if (!added && record_.gateway == gateway) return;
   record_.gateway = gateway;
-  record_.host_routes.push_back(address);
   SaveLocked(system);
 }
 
 void UndoJournal::RecordDisplacedRoute(const os::Os& system, const DisplacedRoute& route) {
   std::lock_guard<std::mutex> lock(mutex_);
-  record_.displaced_routes.push_back(route);
+  // At most one entry per route: the newer row and metric take the older entry's place, together
+  // with what only the older entry knew.
+  if (DisplacedRoute* const kept = FindDisplacedRoute(record_.displaced_routes, route)) {
+    DisplacedRoute newer = route;
+    TakeMissingFrom(newer, *kept);
+    *kept = newer;
+  } else {
+    record_.displaced_routes.push_back(route);
+  }
   SaveLocked(system);
 }
 
@@ -243,32 +319,17 @@
       return std::nullopt;
     }
   }
+  // Both the replay and the merged record get each route once.
+  DropRepeatedRoutes(found);
   // Merged with what this process has not given back yet, its own entries first.
-  for (const DnsRestoreRecord& r : found.dns) {
-    const bool known = std::any_of(record_.dns.begin(), record_.dns.end(),
-                                   [&](const DnsRestoreRecord& mine) { return SameAdapter(mine, r.guid, r.name); });
-    if (!known) record_.dns.push_back(r);
-  }
-  for (const SwitchRecord& s : found.switches) {
-    const bool known = std::any_of(record_.switches.begin(), record_.switches.end(),
-                                   [&](const SwitchRecord& mine) { return mine.name == s.name; });
-    if (!known) record_.switches.push_back(s);
-  }
-  // This process's gateway wins if it has one, and the firewall flag stays set if either side set
-  // it.
-  if (record_.gateway.empty()) record_.gateway = found.gateway;
-  // Host and displaced routes are appended without a duplicate check, unlike adapters and
-  // switches, where this process's entry wins on a clash.
-  for (const std::string& host : found.host_routes) record_.host_routes.push_back(host);
-  for (const DisplacedRoute& route : found.displaced_routes) record_.displaced_routes.push_back(route);
-  record_.firewall_rule = record_.firewall_rule || found.firewall_rule;
-  // Its children and its configuration go in the replay itself.
+  MergeOrphan(record_, found);
   record_.owner_pid = 0;  // ours now
   record_.owner_created = 0;
   // With the owner zeroed, this save stamps the current process and writes the merged record, so a
   // second crash leaves it for the next start.
   SaveLocked(system);
-  // The caller gets the record as it was read from the file, not the merged one, to replay.
+  // The caller gets the record read from the file, not the merged one, to replay; only routes the
+  // file listed more than once are reduced to one entry each.
   return found;
 }
 
